An indexed strip draw in the OpenGL back end can hold just one strip. A caller with many separate line strips or triangle strips needs one draw per strip, and a line strip has no way to jump to a new start without drawing the joining line. Indexed strip draws, from static buffers and from memory, should treat the highest value of the index size (0xFFFF or 0xFFFFFFFF) as the end of a strip, with the next index starting another. Where that value names a vertex the buffer really has, it stays a vertex. Points and lists draw as before.

DrawIndexed checks the topology and the two current buffers, sets up the attributes, and hands the whole index buffer to one glDrawElements call. Every index in it is therefore a vertex. For GL_TRIANGLES and GL_LINES that is no limit, because each primitive stands alone. For GL_LINE_STRIP and GL_TRIANGLE_STRIP it means one draw is one connected strip, however many separate pieces the caller has.

Triangle strips have the old workaround of repeating indices, so that the joining triangles have no area. Line strips have no equivalent, since the segment between two pieces has length and gets drawn. The GL already has the right tool in primitive restart: a chosen index value ends the current strip instead of fetching a vertex. It works for both strip topologies and costs one index per break, so I prefer it to rewriting index data or splitting a buffer into several draws.

The restart value has to follow the index size. A 2-byte buffer can only hold up to 0xFFFF, so a fixed 0xFFFFFFFF would never match there, while 0xFFFF in a 4-byte buffer is an ordinary vertex number. cRenderGL_INDEX_BUFFER already carries IndexSize, so it is the natural place to derive both the GL index type and the restart value. Both use the same test, 2 or anything else, which keeps them in agreement. GL_PRIMITIVE_RESTART_FIXED_INDEX would pick the value by itself, but it needs a newer GL than GL_PRIMITIVE_RESTART with glPrimitiveRestartIndex, which dates from 3.1. The context is probably at least that recent, but this still has to be checked against how the platform layer creates it.

I do not want the state on permanently. In a list, the highest index may be a legitimate vertex, and dropping it there would damage the mesh. So DrawIndexed enables restart just before glDrawElements, only when the draw needs it, and disables it right after. Other draws then run without it. The price is a few cheap GL calls per strip draw and none for lists or points.

One strip case needs care. A vertex buffer with 65536 or more vertices, drawn as a strip with 2-byte indices, can rightly use index 65535 today. If restart were unconditional, that vertex would silently become a break. The file has what it needs to tell the cases apart: DrawArrays already divides the buffer's Size by the format's Size to get a vertex count. I take that division into a helper that both draws use, and allow restart only while the count does not exceed the restart value. Callers with larger buffers who want breaks can use 4-byte indices.

Take a buffer of 8 vertices and the 2-byte triangle strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. At present the GL receives nine indices as one strip, which makes seven triangles, and three of them refer to vertex 65535, which the buffer does not have. With restart, the count 8 is below 65535, so the same call draws two strips of two triangles each. With 65536 vertices instead, the count exceeds 65535, restart stays off, and index 65535 is fetched as a vertex exactly as now.

The helper must cope with a format of size 0. DrawArrays returns before dividing in that case, but DrawIndexed has no such check and goes on to draw. The helper therefore answers 0 for it, and DrawIndexed still draws. The draw from memory streams its data into the dynamic buffers and then calls the same DrawIndexed, so it gains the behaviour without work of its own. The comment at the top of the source should state the rule, because callers need to know which value is special.

A test should render two separated quads from one triangle strip with a break and check that the gap between them keeps the clear colour, once with 2-byte and once with 4-byte indices. A line strip with a break deserves the same check. A strip over 65536 vertices that uses index 65535 should still draw that vertex, and after a strip draw GL_PRIMITIVE_RESTART should be disabled.

@@ -2,6 +2,9 @@
 // Static buffers are made once and kept by id; immediate draws stream through
 // one dynamic vertex buffer and one dynamic index buffer. The attribute
 // layout comes from the current shader's vertex format at every draw.
+// In an indexed strip the highest value of the index size (0xFFFF or
+// 0xFFFFFFFF) ends the strip and the next index starts another, unless the
+// vertex buffer is so large that the value names one of its vertices.
 //
 // Sections: vertex formats, buffer records, binding, draws, the dynamic
 // buffers.
@@ -81,6 +84,10 @@
     int Count = 0;
     int IndexSize = 4;  // 2 or 4 bytes
 
+    GLenum GetType() const { return IndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+    // The index that ends a strip: the highest value of the index size.
+    GLuint GetRestartIndex() const { return IndexSize == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
     void SetData(const void* data, int count, int indexSize, bool isStatic) {
         Count = count;
         IndexSize = indexSize;
@@ -199,6 +206,19 @@
 
 static bool IsTopology(cTopology::Enum topology) {
     return unsigned(topology) < sizeof Topologies / sizeof Topologies[0];
+}
+
+// Whether the topology, a valid one, joins each vertex to those before it.
+static bool IsStrip(cTopology::Enum topology) {
+    GLenum mode = Topologies[topology];
+    return mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
+}
+
+// Whole vertices of the format in the current vertex buffer, which must be
+// live; 0 for a format without a size.
+static uint64_t CurrentVertexCount(const cRenderGL_VERTEX_FORMAT& format) {
+    if (format.Size <= 0) return 0;
+    return s_VertexBuffers[s_CurVertexBufferID].Size / uint64_t(format.Size);
 }
 
 // Points every slot the current shader's format fills into the bound vertex
@@ -224,7 +244,7 @@
     if (!IsTopology(topology) || !IsLive(s_VertexBuffers, s_CurVertexBufferID)) return;
     const cRenderGL_VERTEX_FORMAT* format = SetupAttributes();
     if (!format || format->Size <= 0) return;
-    uint64_t count = s_VertexBuffers[s_CurVertexBufferID].Size / uint64_t(format->Size);
+    uint64_t count = CurrentVertexCount(*format);
     glDrawArrays(Topologies[topology], 0, GLsizei(count > uint64_t(INT_MAX) ? INT_MAX : count));
 }
 
@@ -232,10 +252,17 @@
     if (!IsTopology(topology) || !IsLive(s_VertexBuffers, s_CurVertexBufferID) ||
         !IsLive(s_IndexBuffers, s_CurIndexBufferID))
         return;
-    if (!SetupAttributes()) return;
+    const cRenderGL_VERTEX_FORMAT* format = SetupAttributes();
+    if (!format) return;
     const cRenderGL_INDEX_BUFFER& indices = s_IndexBuffers[s_CurIndexBufferID];
-    glDrawElements(Topologies[topology], indices.Count, indices.IndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                   nullptr);
+    // On for this draw alone: elsewhere the highest index is a vertex.
+    bool restart = IsStrip(topology) && CurrentVertexCount(*format) <= indices.GetRestartIndex();
+    if (restart) {
+        glEnable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(indices.GetRestartIndex());
+    }
+    glDrawElements(Topologies[topology], indices.Count, indices.GetType(), nullptr);
+    if (restart) glDisable(GL_PRIMITIVE_RESTART);
 }
 
 /* ==== the dynamic buffers ==== */
